The reservation page tests repeat their own groundwork. The two buttons, with the paths of the web pages they open, are spelled out in two separate tables. The wait for the page to show is written out again in both push notification tests, and the wait for the in-app browser stands in three tests. Adjusting a path or a wait means finding each copy. State each of these once for the whole fixture and keep every existing check. A page that never becomes visible should also end the test at that point, however it was opened.

The fixture already has shownPage(), which waits until the top screen of nav is a NewOldChooseVC with a visible view and then returns it. Its lambda reads nav directly, so it serves only the stack built for the ordinary tests. The push notification tests work on the tools stack of the four-tab frame, and each of them therefore carries its own copy of the same lambda, the same cast and the same kWaitMs limit. The missing piece is a parameter for the stack.

The in-app browser has the same problem without any helper at all. Three tests wait with a lambda that casts topViewController() to ShowWebVC, two of them on nav and one on tools. Two of those three then repeat the cast to obtain the pointer they go on with. Nothing in these copies differs except the stack.

The third repetition is the table of buttons. One test lists a name, a button, an address and a path for the existing and the new customer. The push test that returns through the browser lists the same names, buttons and paths again, without the address. The first table stores the button in a std::function and the second in a pointer to a const member function, although both take &NewOldChooseVC::oldUserButton and &NewOldChooseVC::newUserButton. If the path of one web page changes, both tables have to follow.

I put the table into the fixture as a small struct, WebChoice, and a function choices() that returns both rows. It sits directly after oldPage() and newPage(), because the address column is filled from them. It has to be a function and not a static constant, since those addresses start with server.baseUrl(), which belongs to the running fixture. The paths stay written out as literals. Deriving them from the address would be shorter, but the expected location.pathname would then be computed from the very value the test is meant to check.

For the button column I keep the pointer to member and drop the std::function. The accessors are const members that return Button *, so the plain pointer type fits both of them, and the push test already calls it as (page->*row.button)(). The test that opens the page from the router has to use that form for both the press and the release, because row.button(page) does not compile with a pointer to member.

For the waits I add a small template, topOf, that casts the top screen of a given stack to the wanted type. On it rest shownPageOn(stack) for the reservation page and openedBrowser(stack) for the browser. The existing shownPage() stays as a short call of shownPageOn(nav), so the places that call it today need no change. All three new helpers are static, because they depend only on the stack they receive.

I considered one generic wait for any screen type that always requires a visible view. It would remove one more function, but it would change what the browser waits check. Today they are satisfied as soon as a ShowWebVC is on top, and two of the tests then wait for the document's path separately. Adding a visibility condition there is a different test, so openedBrowser() asks only what the present lambdas ask.

The failure path needs some care. The two push tests use ASSERT_TRUE around their waits, so a timeout ends the test. A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns from a void function. The helpers therefore record the failure with EXPECT_TRUE, and the tests follow with ASSERT_NE on the returned pointer. That only ends the test if the pointer is null, which the present shownPage() does not guarantee after a timeout.

Suppose the wait runs out while the page is on top but its view is still invisible. Under the present lines shownPage() records a failure and then returns the non-null page, so ASSERT_NE(page, nullptr) passes and the test goes on to press a button on an invisible page. Under the new lines shownPageOn() records the same failure and returns nullptr, so ASSERT_NE stops the test there. Without this, moving the push tests to the helper would weaken them. It also makes the tests that open the page from the router stop earlier, which is the one difference a reader of a failing run would notice.

For openedBrowser() the plain cast after the wait is enough. Its condition is only that the top screen is a ShowWebVC, so when the wait times out the cast normally gives nullptr and ASSERT_NE ends the test. If the browser arrived in the instant after the deadline, the pointer would be valid, but the failed expectation is already recorded and the test still counts as failed.

Take the row "existing customer" in the push test as a passing example. Today the test sends "opentype" "1", waits with its own lambda, presses and releases oldUserButton(), waits again for a ShowWebVC on tools and expects the path "/wap/emalloldorder/choicemobile.do". Afterwards it sends the same notification, calls shownPageOn(tools), presses and releases the same button, calls openedBrowser(tools) and expects the same path. The row "new customer" works alike with "/mobilegoodsdetail/591509115054.html".

In the test for the tools tab I leave the notification call and the check of selectedIndex() against 3 where they are, ahead of the wait. It is tempting to fold sending and waiting into one helper, since both push tests do the two in succession. The index would then be read only after the event loop has run, whereas it is now expected right after the call. That would loosen the check, so the helper only starts at the wait.

In the returning push test, page stays a QPointer, because the test later compares the top screen with page.data() after the browser has gone. Assigning the result of shownPageOn() to it works as the cast did. The shared rows also carry the address there, which this test does not use. I do not add a check of it, since the test that opens from the router already compares urlStr() with row.address, and this change is about stating things once.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the touch-down behaviour: the router test has to look for the browser between mousePress and mouseRelease, so the release stays after waitForPath() and the tab bar check. The test that calls newClick() must likewise still read hidesBottomBarWhenPushed() before it waits. Its last line becomes EXPECT_NE on openedBrowser(nav), which fails in the same situation as the present EXPECT_TRUE.

@@ -68,6 +68,21 @@
   QString oldPage() const { return server.baseUrl() + "wap/emalloldorder/choicemobile.do"; }
   QString newPage() const { return server.baseUrl() + "mobilegoodsdetail/591509115054.html"; }
 
+  // A button of the page and the web page it opens.
+  struct WebChoice {
+    const char *name;
+    Button *(NewOldChooseVC::*button)() const;
+    QString address;
+    QString path;
+  };
+  QList<WebChoice> choices() const {
+    return {
+        {"existing customer", &NewOldChooseVC::oldUserButton, oldPage(),
+         "/wap/emalloldorder/choicemobile.do"},
+        {"new customer", &NewOldChooseVC::newUserButton, newPage(), "/mobilegoodsdetail/591509115054.html"},
+    };
+  }
+
   void makeTabs() {
     tabs = new TabBarController();
     home = new ViewController();
@@ -80,15 +95,29 @@
 
   bool tabBarShows() const { return tabs->tabBar()->isVisible(); }
 
-  // The page on top of the stack, once it shows.
-  NewOldChooseVC *shownPage() {
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] {
-          auto *page = qobject_cast<NewOldChooseVC *>(nav->topViewController());
+  // The stack's top screen as that kind; nullptr when it is of another.
+  template <typename Screen>
+  static Screen *topOf(NavigationController *stack) {
+    return qobject_cast<Screen *>(stack->topViewController());
+  }
+
+  // The page on top of the stack, once it shows; nullptr when it does not.
+  static NewOldChooseVC *shownPageOn(NavigationController *stack) {
+    const bool shows = QTest::qWaitFor(
+        [stack] {
+          auto *page = topOf<NewOldChooseVC>(stack);
           return page != nullptr && page->view()->isVisible();
         },
-        kWaitMs));
-    return qobject_cast<NewOldChooseVC *>(nav->topViewController());
+        kWaitMs);
+    EXPECT_TRUE(shows);
+    return shows ? topOf<NewOldChooseVC>(stack) : nullptr;
+  }
+  NewOldChooseVC *shownPage() { return shownPageOn(nav); }
+
+  // The in-app browser, once it is on top of the stack.
+  static ShowWebVC *openedBrowser(NavigationController *stack) {
+    EXPECT_TRUE(QTest::qWaitFor([stack] { return topOf<ShowWebVC>(stack) != nullptr; }, kWaitMs));
+    return topOf<ShowWebVC>(stack);
   }
 
   // As a link of the home page opens it.
@@ -172,28 +201,18 @@
 // the browser the page shows again without the tab bar, and its return
 // button brings the tab bar back on the first screen.
 TEST_F(NewOldChooseVCTest, ButtonsOpenTheirPagesInTheBrowser) {
-  const struct {
-    const char *name;
-    std::function<Button *(NewOldChooseVC *)> button;
-    QString address;
-    QString path;
-  } rows[] = {
-      {"existing customer", &NewOldChooseVC::oldUserButton, oldPage(), "/wap/emalloldorder/choicemobile.do"},
-      {"new customer", &NewOldChooseVC::newUserButton, newPage(), "/mobilegoodsdetail/591509115054.html"},
-  };
-  for (const auto &row : rows) {
+  for (const WebChoice &row : choices()) {
     SCOPED_TRACE(row.name);
     NewOldChooseVC *page = openFromRouter();
     ASSERT_NE(page, nullptr);
     // A touch-down is enough: the finger is still on the button.
-    QTest::mousePress(row.button(page), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<ShowWebVC *>(nav->topViewController()); }, kWaitMs));
-    auto *browser = qobject_cast<ShowWebVC *>(nav->topViewController());
+    QTest::mousePress((page->*row.button)(), Qt::LeftButton);
+    ShowWebVC *browser = openedBrowser(nav);
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->urlStr(), row.address);
     ASSERT_TRUE(waitForPath(browser, row.path));
     EXPECT_FALSE(tabBarShows());
-    QTest::mouseRelease(row.button(page), Qt::LeftButton);
+    QTest::mouseRelease((page->*row.button)(), Qt::LeftButton);
 
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(nav->topViewController(), page);
@@ -215,13 +234,8 @@
 
   app.application_didReceiveRemoteNotification({{"opentype", "1"}});
   EXPECT_EQ(frame->selectedIndex(), 3);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        auto *page = qobject_cast<NewOldChooseVC *>(tools->topViewController());
-        return page != nullptr && page->view()->isVisible();
-      },
-      kWaitMs));
-  auto *page = qobject_cast<NewOldChooseVC *>(tools->topViewController());
+  NewOldChooseVC *page = shownPageOn(tools);
+  ASSERT_NE(page, nullptr);
   EXPECT_FALSE(frame->tabBar()->isVisible());
   EXPECT_EQ(page->titleBar()->frame(), QRectF(0, 20, 375, 44));
 
@@ -238,29 +252,15 @@
   AppDelegate &app = AppDelegate::shareMyApplication();
   auto *tools = qobject_cast<NavigationController *>(frame->viewControllers().last());
 
-  const struct {
-    const char *name;
-    Button *(NewOldChooseVC::*button)() const;
-    QString path;
-  } rows[] = {
-      {"existing customer", &NewOldChooseVC::oldUserButton, "/wap/emalloldorder/choicemobile.do"},
-      {"new customer", &NewOldChooseVC::newUserButton, "/mobilegoodsdetail/591509115054.html"},
-  };
-  for (const auto &row : rows) {
+  for (const WebChoice &row : choices()) {
     SCOPED_TRACE(row.name);
     app.application_didReceiveRemoteNotification({{"opentype", "1"}});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          auto *shown = qobject_cast<NewOldChooseVC *>(tools->topViewController());
-          return shown != nullptr && shown->view()->isVisible();
-        },
-        kWaitMs));
-    QPointer<NewOldChooseVC> page = qobject_cast<NewOldChooseVC *>(tools->topViewController());
+    QPointer<NewOldChooseVC> page = shownPageOn(tools);
+    ASSERT_NE(page, nullptr);
     QTest::mousePress((page->*row.button)(), Qt::LeftButton);
     QTest::mouseRelease((page->*row.button)(), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<ShowWebVC *>(tools->topViewController()); }, kWaitMs));
-    auto *browser = qobject_cast<ShowWebVC *>(tools->topViewController());
+    ShowWebVC *browser = openedBrowser(tools);
+    ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(waitForPath(browser, row.path));
     EXPECT_FALSE(frame->tabBar()->isVisible());
 
@@ -295,7 +295,7 @@
   page->setHidesBottomBarWhenPushed(true);
   page->newClick();
   EXPECT_FALSE(page->hidesBottomBarWhenPushed());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ShowWebVC *>(nav->topViewController()); }, kWaitMs));
+  EXPECT_NE(openedBrowser(nav), nullptr);
 }
 
 // The title bar's two buttons, a screen away from the first one: both go
